The faulty plug-in plants its link and range faults on one side only. ignores_handle acts on the link to the transport. spares_empty_ranges, keeps_first_link, accepts_null_function, drops_first_of_many, stops_at_4096 and sends_one_by_one act on calls towards the host. A checker that tests just that side of each rule still finds them all.

Let the environment variable VLT_FAULT_SIDE, set to host, transport or both, choose where these seven faults act. Without it, they stay where they are today. Any other value must end the process with a short message on stderr once one of these faults is consulted, so that a typo cannot test the wrong side.

The front sits on both sides of the real codec, but the faults that concern links and batch ranges are each written into just one direction. The setter for the host link asks about accepts_null_function and keeps_first_link, while the setter for the transport link goes straight to setNext after its null check. The same holds for sending. The host-bound entry point trims or splits the range, and the transport-bound one passes start and end to the real codec as they came.

The links themselves are lopsided in the other direction as well. towardsHost returns early on an empty range under spares_empty_ranges but always passes front.host.handle. towardsTransport replaces the handle with nullptr under ignores_handle but never skips an empty range. Each of these faults breaks a rule that applies equally to both directions, so planting it on one side proves only that the checker looks at that side.

A concrete case is stops_at_4096 with a batch of 10000 messages sent towards the transport. Under the present lines the real codec receives all 10000, because the cut to start + 4096 exists only in the host-bound entry point. A checker that counts messages in the host direction alone therefore still catches this library. With VLT_FAULT_SIDE=transport, the new lines hand the real codec the first 4096 messages of that batch, while a batch of 10000 towards the host arrives whole.

The simplest idea is to make each fault act on both sides at once, but that changes what the existing libraries do. A check that expects certain findings for drops_first_of_many could then get additional ones. It would also hide the very gap I care about, because a checker that tests one direction would still find the fault there. The useful case is the fault acting solely on the side that the checker might have forgotten.

Another way is to add fault names for the opposite side, since the name of the library file already selects the fault. That would mean up to seven more names in the shared list, and the build reads its library names from that list. An environment variable keeps the set of libraries as it is, and it lets one library file serve either direction. The default has to be today's placement, so that a run without the variable behaves as before.

I want one place that decides whether a fault acts on a given side. hasOn first asks has(fault), and then compares the side it is asked about with the chosen one. If the variable is unset, it falls back to the usual side, which is the transport for ignores_handle and the host for the other six. This keeps the exception for ignores_handle in a single expression instead of spreading it over the call sites.

Asking has(fault) first also settles when the variable matters. A library with some other fault, or with none, never reaches chosenSide, so a stray value in the environment cannot affect it. The value is read once into a function-local static. Its initialisation is thread-safe, which matters because batches can arrive on several threads. It also means that changing the variable after the first use has no effect, so a test has to set it before it exercises the plug-in.

An unknown value needs a decision. Falling back silently to the usual side would be the worst outcome, because a test with a misspelled "transprot" would find the fault on the host side and pass for the wrong reason. I prefer to write the three accepted names to STDERR_FILENO and call std::abort. An empty value is also not one of the three names, so it ends the process in the same way. The abort happens at the first call that consults one of the seven faults when that fault is planted, not at loading.

For the links, a shared passOn takes the side and holds both the empty-range check and the choice of handle. towardsHost still records kept_end, spoils the batch, and moves end to batch_end under sends_dropped before it passes the range on. The empty-range check now runs after that last step instead of before it. This makes no difference, because has compares against a single planted fault, so sends_dropped and spares_empty_ranges are never active together.

For the setters, leavesLink combines the two conditions. A null function is left out only under accepts_null_function, and a non-null one only under keeps_first_link when front already holds a function for that side. For the host side this is the same logic as the present is_linked test. For example, suppose a host sets link A and then link B towards the transport under keeps_first_link. Today B takes effect, and with VLT_FAULT_SIDE=transport the second call returns 0 while messages keep going to A.

For sending, the two entry points call different functions of the real codec, and the host-bound one goes through sendTowardsHost, which also resets the thread's range ends. I therefore pass the actual send as a lambda to sendInRanges, which trims the range and splits it if needed. A function pointer would work only with a common signature for both paths, and it would invite someone to skip sendTowardsHost. The order of the checks and the OR of the results stay as they are in the host-bound entry point.

Some boundaries carry over deliberately. Under drops_first_of_many a batch of 3 becomes messages 2 and 3, and a batch of 1 stays whole, in whichever direction is chosen. Under sends_one_by_one an empty batch makes no call at all and returns 0, because the loop has nothing to do. That now applies towards the transport too when this side is chosen. The comparison stays at more than 4096, so a batch of exactly 4096 is untouched.

I leave converts_towards_transport where it is, ahead of the range handling in the transport-bound entry point. That fault is about the direction itself, so choosing a side for it has no meaning. needs_start and keeps_configuration also stay as plain host-bound checks, since they concern the codec's state and not a link or a range. The comment at the top of the file should name the variable and the seven faults, because whoever runs these libraries looks there first.

A test should pin down three things. Without the variable, each of the seven faults must show up on its present side and not on the other. With host or transport, it must show up on the named side alone, and with both, on each side. ignores_handle is the most telling case for host, because its usual side is the transport: the host link should then receive a null handle, and the transport link should receive its own handle again. A misspelled value should end the process once the planted fault is consulted.

@@ -3,6 +3,11 @@
 //
 //   host → entry points below → real codec → links below (messages.hpp) → the host's links
 //   real codec → host_calls.hpp → the host's functions
+//
+// Seven faults of links and ranges can act on either side of the codec. Usually ignores_handle acts
+// on calls towards the transport, and spares_empty_ranges, keeps_first_link, accepts_null_function,
+// drops_first_of_many, stops_at_4096 and sends_one_by_one act on calls towards the host. The
+// environment variable VLT_FAULT_SIDE chooses another place: "host", "transport" or "both".
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,6 +37,66 @@
   bool started = false;
 };
 
+// Where a fault of links or ranges acts. USUAL is the place that it has without VLT_FAULT_SIDE.
+enum class Side { USUAL, HOST, TRANSPORT, BOTH };
+
+// The choice in VLT_FAULT_SIDE, read once. An unknown one ends the process: otherwise a test with a
+// misspelled side would check the usual one unnoticed.
+Side chosenSide() {
+  static const Side CHOSEN = [] {
+    const char* const name = std::getenv("VLT_FAULT_SIDE");
+    if (name == nullptr) return Side::USUAL;
+    if (std::strcmp(name, "host") == 0) return Side::HOST;
+    if (std::strcmp(name, "transport") == 0) return Side::TRANSPORT;
+    if (std::strcmp(name, "both") == 0) return Side::BOTH;
+    static_cast<void>(write(STDERR_FILENO, "VLT_FAULT_SIDE: host, transport or both\n", 40) == 40);
+    std::abort();
+  }();
+  return CHOSEN;
+}
+
+// True if the fault is planted and acts on `side`, which is HOST or TRANSPORT. Libraries with other
+// faults never read the variable.
+bool hasOn(Side side, Fault fault) {
+  if (!has(fault)) return false;
+  const Side chosen = chosenSide();
+  if (chosen == Side::BOTH) return true;
+  if (chosen != Side::USUAL) return chosen == side;
+  return side == (fault == Fault::ignores_handle ? Side::TRANSPORT : Side::HOST);
+}
+
+const auto& linkOf(const front_t& front, Side side) {
+  return side == Side::HOST ? front.host : front.transport;
+}
+
+// Calls the host's link of this side, with the faults of links on the way.
+void passOn(Side side, const front_t& front, message_t* start, message_t* end) {
+  if (hasOn(side, Fault::spares_empty_ranges) && start == end) return;
+  const auto& link = linkOf(front, side);
+  link.function(hasOn(side, Fault::ignores_handle) ? nullptr : link.handle, start, end);
+}
+
+// True if a fault leaves the link of this side as it is. Setting the first link is never left out.
+bool leavesLink(Side side, const front_t& front, vlt_batch_function next) {
+  if (next == nullptr) return hasOn(side, Fault::accepts_null_function);
+  return hasOn(side, Fault::keeps_first_link) && linkOf(front, side).function != nullptr;
+}
+
+// Gives the batch to `send`, a function of two ends, with the faults of ranges on the way.
+template <typename send_t>
+int sendInRanges(Side side, message_t* start, message_t* end, const send_t& send) {
+  // Drops only the first message and only when there are at least two: a batch of 3 becomes
+  // messages 2 and 3, a batch of 1 stays whole.
+  if (hasOn(side, Fault::drops_first_of_many) && end - start > 1) ++start;
+  // A batch of 10000 is cut to its first 4096 messages; the rest never reach the real codec.
+  if (hasOn(side, Fault::stops_at_4096) && end - start > 4096) end = start + 4096;
+  if (!hasOn(side, Fault::sends_one_by_one)) return send(start, end);
+  int result = 0;
+  // Results are combined with OR, so the total is zero only if every single send returned zero.
+  for (; start != end; ++start) result |= send(start, start + 1);
+  return result;
+}
+
 // Of the batch that this thread is sending.
 thread_local message_t* kept_end = nullptr;
 // sendTowardsHost sets both to the end of the range it gives the real codec, and towardsHost then
@@ -72,17 +137,14 @@
   const auto& front = *static_cast<front_t*>(handle);
   kept_end = end;
   spoil(start, end);
-  if (has(Fault::spares_empty_ranges) && start == end) return;
   if (has(Fault::sends_dropped)) end = batch_end;
-  front.host.function(front.host.handle, start, end);
-}
-
-// Passes the codec's batches to the transport unchanged; only the handle can differ, null under
-// ignores_handle.
+  passOn(Side::HOST, front, start, end);
+}
+
+// Passes the codec's batches to the transport with their messages unchanged; only the faults in
+// passOn apply.
 void towardsTransport(void* handle, message_t* start, message_t* end) {
-  const auto& front = *static_cast<front_t*>(handle);
-  front.transport.function(has(Fault::ignores_handle) ? nullptr : front.transport.handle, start,
-                           end);
+  passOn(Side::TRANSPORT, *static_cast<front_t*>(handle), start, end);
 }
 
 // Frees the map payloads of the messages the codec did not pass on and sets each payload to an
@@ -275,11 +337,7 @@
   // Null plugins are refused with 1 before any fault or link change.
   if (plugin == nullptr) return 1;
   auto* const front = static_cast<front_t*>(plugin);
-  if (has(Fault::accepts_null_function) && next == nullptr) return 0;
-  // True only when a non-null link replaces a link that is already set; setting the first link or
-  // clearing one does not count.
-  const bool is_linked = next != nullptr && front->host.function != nullptr;
-  if (has(Fault::keeps_first_link) && is_linked) return 0;
+  if (leavesLink(Side::HOST, *front, next)) return 0;
   // setNext receives the real codec's setter, the front, the slot for the host link, the new link,
   // and towardsHost as the link to hand to the real codec.
   return setNext(vlt_plugin_setNextTowardsHost_RealPlugin, *front, front->host, {handle, next},
@@ -291,6 +349,7 @@
                                                                           vlt_batch_function next) {
   if (plugin == nullptr) return 1;
   auto* const front = static_cast<front_t*>(plugin);
+  if (leavesLink(Side::TRANSPORT, *front, next)) return 0;
   return setNext(vlt_plugin_setNextTowardsTransport_RealPlugin, *front, front->transport,
                  {handle, next}, towardsTransport);
 }
@@ -302,16 +361,9 @@
   auto& front = static_cast<codec_front_t&>(*static_cast<front_t*>(plugin));
   if (has(Fault::needs_start) && !front.started) return 1;
   if (has(Fault::keeps_configuration) && front.configuration->tag != VLT_TAG_MAP) return 0;
-  // Drops only the first message and only when there are at least two: a batch of 3 becomes
-  // messages 2 and 3, a batch of 1 stays whole.
-  if (has(Fault::drops_first_of_many) && end - start > 1) ++start;
-  // A batch of 10000 is cut to its first 4096 messages; the rest never reach the real codec.
-  if (has(Fault::stops_at_4096) && end - start > 4096) end = start + 4096;
-  if (!has(Fault::sends_one_by_one)) return sendTowardsHost(front, start, end);
-  int result = 0;
-  // Results are combined with OR, so the total is zero only if every single send returned zero.
-  for (; start != end; ++start) result |= sendTowardsHost(front, start, start + 1);
-  return result;
+  return sendInRanges(Side::HOST, start, end, [&front](message_t* first, message_t* last) {
+    return sendTowardsHost(front, first, last);
+  });
 }
 
 EXPORT int vlt_plugin_sendBatchTowardsTransport_OstroviaNotifications2Codec(void* plugin,
@@ -322,6 +374,8 @@
   // Sends a batch meant for the transport through the host-bound path, so it comes out of the host
   // link.
   if (has(Fault::converts_towards_transport)) return sendTowardsHost(front, start, end);
-  return vlt_plugin_sendBatchTowardsTransport_RealPlugin(front.real, start, end);
+  return sendInRanges(Side::TRANSPORT, start, end, [&front](message_t* first, message_t* last) {
+    return vlt_plugin_sendBatchTowardsTransport_RealPlugin(front.real, first, last);
+  });
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
